The compression tests leave much of the stream's direct use unchecked. A comment even says that only releasing the writer completes the compressed data, although finish() exists for that, and nothing calls it. Please cover finishing a writer that stays alive, with and without data, and a destination that runs out of room. Also cover reading sound and damaged data when the size is not told, recovery of a failed reader by a rewind, lookup of the zlib engine by its class id, and an engine that makes no compressor or decompressor. Existing checks must stay as strict as they are.

The round-trip test releases its writer before it looks at the packed stream, and the comment there says that no other call finishes the compressed data. That is wrong. FCompressionStream declares finish(), which completes the data and returns false when that fails. A program that has to know whether its data was completed needs that result, because release() cannot report it in those terms. So the comment misleads a reader, and the call it overlooks deserves tests of its own.

The damaged-data cases have a similar gap. Each case opens its reader with int64_t(original.size()), reads until the result is no longer positive, expects -1, and checks that one more read also gives -1. The declared contract goes further: the stream stays failed until it is rewound. The present lines pin the first half of that sentence and say nothing about the second. If a rewind left the failure flag set, or cleared it without starting the decompressor again, these lines would not notice.

Those readers are also always told the size. A told size gives the stream a second way to notice a short stream, because it can compare its position with that size. Without one, only the engine can tell a cut-off end from a proper one. The decompressor contract asks for -1 on an early end, so the same four kinds of damage should fail with openForRead(-1) as well.

I therefore run each damaged case twice, once with told equal to the original size and once with -1. Both runs start from a rewound source and a new reader, so neither depends on the other. The check on FUncompressedView stays with the told size only. The view reads a stream into memory when it reports a size above 0, so a reader reporting -1 is outside what that check is about, and I do not want to guess its result there.

After the view check the reader is rewound, hasFailed() must be false, and the data is read again with the same block size. The second pass must end in -1 and deliver exactly the bytes of the first. I compare the two passes with each other and not with the original, because a changed byte in the middle may decode into wrong output before the engine notices it.

Take the case that cuts six bytes off the end. Under the present lines the reader, told 50000, ends its loop with -1 and the test moves on. Under the new lines the same reader is rewound, reports no failure, and then ends with -1 once more after the same bytes. A second reader that is told -1 goes through the same steps. A decompressor that took the missing end for a proper one would return 0 there and fail the test.

The test for data longer than its told size is the clearest example of recovery. It tells 4000 for data that expands to 5000 bytes, asks for 8192, and expects -1, which is where it stops today. With the new lines the reader is then rewound and read in blocks of 1000. The data itself is sound, so at least the first block must arrive, no more than 4000 bytes may be delivered, and they must match the start of the original. The pass still has to end in -1, because rewinding does not make the told size true.

These passes all need the same loop, and the present code already writes it out twice with slightly different buffers. I put it into one helper, readToEnd, which appends what arrives and returns the value that ended the loop. Keeping that value is essential, since 0 and -1 are the difference between a proper end and a failure. The undamaged read then compares the whole vector with the original, which covers both its length and its contents and so is no weaker than the separate total and std::equal checks.

For finish() I write 120000 bytes in pieces that start at 1 byte and grow to three times the last size plus one. That makes eleven writes, the last of them 75719 bytes. The packed stream is read back while the writer still exists, at the parameters 0.0, 0.5 and 1.0. Releasing the writer first would defeat the purpose, because the release could complete the data on its own and hide a finish() that did nothing. A second, smaller test finishes a writer that never received a byte and expects packed data that reads back as an immediate 0.

A failing finish() needs a destination that refuses data. I considered a stream class that fails on purpose, but FMemoryStream already offers a window over borrowed bytes that never grows, so 64 bytes of room are enough. The sample holds pseudo-random bytes in 37 of each 97 positions, so 50000 bytes cannot shrink to 64. Whether the lack of room shows in write() or only in finish() depends on how much output the engine holds back. The test therefore requires only that the two do not both report success, and it expects false from compressStream into another such window.

The test with the unknown class id checks that both openings are refused and then releases everything, so it never tries a copy. Passing a null engine to the copies is not a good way to fill that gap, because the stream looks up the default engine when it is given none, and the copy would probably succeed. A small BareEngine that returns null for both the compressor and the decompressor is unambiguous, since the engine interface allows null there. Both copies must return false and leave the output empty, and estimateCompressionRatio must give 1.0, its value when nothing could be measured.

Reading sound data without a told size gets its own test. getUncompressedSize() must stay at -1, blocks of 777 bytes must add up to the original, and the loop must end with 0. The position must then equal the original size, return to 0 on a rewind, and allow the same read again. A view over that reader must hand back the reader itself without failing, since there is no size to expand it by.

The constructor taking a class id is so far only given an id that nothing is registered under, which would also pass if the lookup never found anything. A reader made with FZlibEngine::kClassId must therefore hold an engine of that id and must decode data packed by the default engine.

I keep the manual release() calls, because the surrounding tests manage their references that way and a new ownership scheme would be a separate matter. I have not run any of this. The expectations come from the declared contracts, and the ones that lean most on the implementation are the full window and the engine without a compressor, so those are the first to look at if something fails.

@@ -5,7 +5,8 @@
  * engines are reference counted, so a test releases what it created or was handed. Positions
  * matter as well: a stream that was written or read to its end must be rewound before its next
  * use. Damaged, truncated and misreported data must end in a reported failure, not in a short but
- * successful read.
+ * successful read. A failed reader can be used again after a rewind, and a writer's data is
+ * complete once the writer is finished or released.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
   return packed;
 }
 
+// Appends what the stream still delivers to bytes, asking for blockSize bytes at a time. The
+// result is the value that ended the reading: 0 at a proper end, -1 after a failure.
+int64_t readToEnd(FStream& stream, size_t blockSize, std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> block(blockSize);
+  int64_t got = 0;
+  while ((got = stream.read(block.data(), int64_t(block.size()))) > 0)
+    bytes.insert(bytes.end(), block.begin(), block.begin() + std::ptrdiff_t(got));
+  return got;
+}
+
 // Counts the values it was given and cancels once a value passes a limit.
 class Progress : public UProgressIndicator {
  public:
@@ -72,6 +83,17 @@
 
  private:
   int32_t cancelAbove_;
+};
+
+// An engine that can make neither a compressor nor a decompressor, which the interface allows. It
+// is handed to the functions directly and never registered.
+class BareEngine : public FCompressionEngine {
+  CM_CLASS_NAME(BareEngine, FCompressionEngine)
+ public:
+  FCompressor* createCompressor() override { return nullptr; }
+  FDecompressor* createDecompressor() override { return nullptr; }
+  void getClassId(FUID& id) const override { id = FUID(5, 6, 7, 8); }
+  int32_t getFlags() const override { return 0; }
 };
 
 class Compression : public ::testing::Test {
@@ -92,8 +114,9 @@
     ASSERT_NE(writer->getEngine(), nullptr);
     EXPECT_TRUE(writer->getEngine()->hasClassId(FZlibEngine::kClassId));
     EXPECT_EQ(writer->write(original.data(), int64_t(original.size())), int64_t(original.size()));
-    // No other call finishes the compressed data, so the writer has to go before the packed size
-    // is checked and the data read. The test's own reference keeps packed alive.
+    // Nothing has called finish(), so it is the release that completes the compressed data, and the
+    // writer has to go before the packed size is checked and the data read. The test's own
+    // reference keeps packed alive.
     writer->release();
   }
   EXPECT_LT(packed->getSize(), int64_t(original.size()));
@@ -120,6 +143,82 @@
   packed->release();
 }
 
+TEST_F(Compression, FinishCompletesTheDataWhileTheWriterIsAlive) {
+  const std::vector<uint8_t> original = sample(120000);
+  for (float parameter : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(parameter);
+    auto* packed = new FMemoryStream;
+    auto* writer = new FCompressionStream(packed, nullptr);
+    ASSERT_TRUE(writer->openForWrite(parameter));
+    // Pieces of 1, 4, 13, 40 bytes and so on, so that small and large writes meet in one stream.
+    size_t done = 0;
+    for (size_t piece = 1; done < original.size(); piece = piece * 3 + 1) {
+      const size_t count = std::min(piece, original.size() - done);
+      ASSERT_EQ(writer->write(original.data() + done, int64_t(count)), int64_t(count));
+      done += count;
+    }
+    EXPECT_TRUE(writer->finish());
+    EXPECT_LT(packed->getSize(), int64_t(original.size()));
+
+    // The writer is released only after the reading, since its release would complete the data too
+    // and hide a finish() that did nothing.
+    packed->rewind();
+    auto* reader = new FCompressionStream(packed, nullptr);
+    ASSERT_TRUE(reader->openForRead(int64_t(original.size())));
+    std::vector<uint8_t> back;
+    EXPECT_EQ(readToEnd(*reader, 4096, back), 0);
+    EXPECT_EQ(back, original);
+    reader->release();
+    writer->release();
+    packed->release();
+  }
+}
+
+TEST_F(Compression, FinishWithoutWritesLeavesReadableEmptyData) {
+  auto* packed = new FMemoryStream;
+  auto* writer = new FCompressionStream(packed, nullptr);
+  ASSERT_TRUE(writer->openForWrite(0.5f));
+  EXPECT_TRUE(writer->finish());
+  // Empty data still has a packed form, and reading it is a proper end and not a failure.
+  EXPECT_GT(packed->getSize(), 0);
+  packed->rewind();
+  auto* reader = new FCompressionStream(packed, nullptr);
+  ASSERT_TRUE(reader->openForRead(-1));
+  std::vector<uint8_t> back;
+  EXPECT_EQ(readToEnd(*reader, 100, back), 0);
+  EXPECT_TRUE(back.empty());
+  EXPECT_FALSE(reader->hasFailed());
+  reader->release();
+  writer->release();
+  packed->release();
+}
+
+// A memory stream over borrowed bytes never grows. 64 bytes are far too few for this data, more
+// than a third of which is pseudo-random.
+TEST_F(Compression, ADestinationWithoutRoomFailsTheWriterAndTheCopy) {
+  const std::vector<uint8_t> original = sample(50000);
+  const int64_t size = int64_t(original.size());
+  std::vector<uint8_t> room(64);
+  auto* window = new FMemoryStream(room.data(), int32_t(room.size()));
+  auto* writer = new FCompressionStream(window, nullptr);
+  ASSERT_TRUE(writer->openForWrite(0.5f));
+  // The engine may hold output back, so the lack of room shows in the write or in finish().
+  const bool taken = writer->write(original.data(), size) == size;
+  const bool finished = writer->finish();
+  EXPECT_FALSE(taken && finished);
+  writer->release();
+  window->release();
+
+  // A new window, because the first one may remember its failure.
+  FCompressionEngine* engine = FCompressionStream::findDefaultEngine();
+  ASSERT_NE(engine, nullptr);
+  FMemoryStream* source = streamOf(original);
+  auto* target = new FMemoryStream(room.data(), int32_t(room.size()));
+  EXPECT_FALSE(compressStream(*source, *target, engine, 0.5f, nullptr));
+  for (FMemoryStream* stream : {source, target}) stream->release();
+  engine->release();
+}
+
 TEST_F(Compression, CopiesWithProgressAndCancel) {
   std::vector<uint8_t> original = sample(300000);
   FCompressionEngine* engine = FCompressionStream::findDefaultEngine();
@@ -194,6 +293,19 @@
   EXPECT_EQ(stream->getEngine(), nullptr);
   EXPECT_FALSE(stream->openForWrite(0.5f));
   EXPECT_FALSE(stream->openForRead(-1));
+  // The copies get an engine that makes nothing. A null engine would not do here, because a stream
+  // without an engine looks up the default one.
+  auto* bare = new BareEngine;
+  FMemoryStream* source = streamOf(sample(1000));
+  auto* out = new FMemoryStream;
+  EXPECT_FALSE(compressStream(*source, *out, bare, 0.5f, nullptr));
+  source->rewind();
+  EXPECT_FALSE(decompressStream(*source, *out, bare, nullptr, 0));
+  EXPECT_EQ(out->getSize(), 0);
+  source->rewind();
+  EXPECT_EQ(estimateCompressionRatio(*source, bare, 0.5f), 1.0f) << "nothing could be measured";
+  for (FMemoryStream* used : {source, out}) used->release();
+  bare->release();
   stream->release();
   data->release();
 }
@@ -215,7 +327,8 @@
 
 // Damage that leaves the data looking whole to a reader that stops early: a changed byte, a
 // wrong check sum at the end, the end cut off. Each is a failure of the copy and of a read
-// with the size told, never a quiet end.
+// with the size told or not, never a quiet end. A rewind clears the failure, and reading again
+// meets the same damage.
 TEST_F(Compression, DamagedDataIsReportedAsAFailure) {
   const std::vector<uint8_t> original = sample(50000);
   FCompressionEngine* engine = FCompressionStream::findDefaultEngine();
@@ -246,39 +359,47 @@
     FMemoryStream* source = streamOf(damaged);
     auto* out = new FMemoryStream;
     EXPECT_FALSE(decompressStream(*source, *out, engine, nullptr, 0));
-    // The copy above has consumed the source, and the reader must meet the same damage from the
-    // start.
-    source->rewind();
-    auto* reader = new FCompressionStream(source, engine);
-    ASSERT_TRUE(reader->openForRead(int64_t(original.size())));
-    std::vector<uint8_t> block(4096);
-    int64_t got = 0, total = 0;
-    while ((got = reader->read(block.data(), int64_t(block.size()))) > 0) total += got;
-    // Blocks decoded before the damage may still be delivered, so the failure shows in the value
-    // that ends the loop: -1, not 0.
-    EXPECT_EQ(got, -1) << "after " << total << " bytes";
-    EXPECT_TRUE(reader->hasFailed());
-    EXPECT_EQ(reader->read(block.data(), 1), -1) << "the failure stays";
-    {
-      // A view made from a reader that has already failed must report the failure too, and not
-      // present an empty stream as good data.
-      FUncompressedView view(reader);
-      EXPECT_TRUE(view.failed());
+    // Without a told size only the engine can tell a cut-off end from a proper one.
+    for (int64_t told : {int64_t(original.size()), int64_t(-1)}) {
+      SCOPED_TRACE(told);
+      // The copy above or the reader before has consumed the source, and this reader must meet the
+      // same damage from the start.
+      source->rewind();
+      auto* reader = new FCompressionStream(source, engine);
+      ASSERT_TRUE(reader->openForRead(told));
+      // Blocks decoded before the damage may still be delivered, so the failure shows in the value
+      // that ends the reading: -1, not 0.
+      std::vector<uint8_t> first;
+      EXPECT_EQ(readToEnd(*reader, 4096, first), -1) << "after " << first.size() << " bytes";
+      EXPECT_TRUE(reader->hasFailed());
+      uint8_t byte = 0;
+      EXPECT_EQ(reader->read(&byte, 1), -1) << "the failure stays";
+      if (told > 0) {
+        // A view made from a reader that has already failed must report the failure too, and not
+        // present an empty stream as good data. It only expands streams that report a size.
+        FUncompressedView view(reader);
+        EXPECT_TRUE(view.failed());
+      }
+      // The two passes are compared with each other and not with the original, since damaged data
+      // may decode into wrong bytes before the damage is noticed.
+      reader->rewind();
+      EXPECT_FALSE(reader->hasFailed()) << "a rewind clears the failure";
+      std::vector<uint8_t> second;
+      EXPECT_EQ(readToEnd(*reader, 4096, second), -1);
+      EXPECT_TRUE(reader->hasFailed());
+      EXPECT_EQ(second, first);
+      reader->release();
     }
-    reader->release();
     for (FMemoryStream* stream : {source, out}) stream->release();
   }
   // The same reads of the undamaged data succeed, the end checked.
   FMemoryStream* source = streamOf(packed);
   auto* reader = new FCompressionStream(source, engine);
   ASSERT_TRUE(reader->openForRead(int64_t(original.size())));
-  std::vector<uint8_t> back(original.size() + 10);
-  int64_t total = 0, got = 0;
-  while ((got = reader->read(back.data() + total, 4096)) > 0) total += got;
-  // Here the loop ends with 0, the counterpart of the -1 that the damaged cases give.
-  EXPECT_EQ(got, 0);
-  EXPECT_EQ(total, int64_t(original.size()));
-  EXPECT_TRUE(std::equal(original.begin(), original.end(), back.begin()));
+  std::vector<uint8_t> back;
+  // Here the reading ends with 0, the counterpart of the -1 that the damaged cases give.
+  EXPECT_EQ(readToEnd(*reader, 4096, back), 0);
+  EXPECT_EQ(back, original);
   reader->release();
   auto* out = new FMemoryStream;
   source->rewind();
@@ -299,9 +420,67 @@
   ASSERT_TRUE(reader->openForRead(4000));
   std::vector<uint8_t> block(8192);
   EXPECT_EQ(reader->read(block.data(), int64_t(block.size())), -1);
+  EXPECT_TRUE(reader->hasFailed());
+  // After a rewind the sound data within the told size can be read in smaller blocks, but the told
+  // size is still wrong, so this pass has to end in the failure as well.
+  reader->rewind();
+  EXPECT_FALSE(reader->hasFailed());
+  std::vector<uint8_t> start;
+  EXPECT_EQ(readToEnd(*reader, 1000, start), -1);
+  EXPECT_GE(start.size(), 1000u);
+  ASSERT_LE(start.size(), 4000u);
+  EXPECT_TRUE(std::equal(start.begin(), start.end(), original.begin()));
   reader->release();
   packed->release();
   engine->release();
+}
+
+TEST_F(Compression, ReadingWithoutAToldSizeEndsWithTheData) {
+  const std::vector<uint8_t> original = sample(50000);
+  FCompressionEngine* engine = FCompressionStream::findDefaultEngine();
+  ASSERT_NE(engine, nullptr);
+  FMemoryStream* packed = packedOf(original, engine);
+  auto* reader = new FCompressionStream(packed, engine);
+  ASSERT_TRUE(reader->openForRead(-1));
+  // The second pass shows that a rewind starts the data over when no size is known either.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(reader->tell(), 0);
+    std::vector<uint8_t> back;
+    EXPECT_EQ(readToEnd(*reader, 777, back), 0);
+    EXPECT_EQ(back, original);
+    EXPECT_EQ(reader->tell(), int64_t(original.size()));
+    EXPECT_EQ(reader->getUncompressedSize(), -1) << "reading to the end tells no size";
+    EXPECT_FALSE(reader->hasFailed());
+    reader->rewind();
+  }
+  {
+    // Only a reported size above 0 makes the view expand the data, so it passes this reader on.
+    FUncompressedView view(reader);
+    EXPECT_FALSE(view.failed());
+    EXPECT_EQ(view.getStream(), reader);
+  }
+  reader->release();
+  packed->release();
+  engine->release();
+}
+
+TEST_F(Compression, AnEngineIsFoundByItsClassId) {
+  const std::vector<uint8_t> original = sample(5000);
+  FCompressionEngine* engine = FCompressionStream::findDefaultEngine();
+  ASSERT_NE(engine, nullptr);
+  FMemoryStream* packed = packedOf(original, engine);
+  engine->release();
+  // The reader holds an engine of its own, found by the id alone.
+  auto* reader = new FCompressionStream(packed, FZlibEngine::kClassId);
+  ASSERT_NE(reader->getEngine(), nullptr);
+  EXPECT_TRUE(reader->getEngine()->hasClassId(FZlibEngine::kClassId));
+  ASSERT_TRUE(reader->openForRead(int64_t(original.size())));
+  std::vector<uint8_t> back;
+  EXPECT_EQ(readToEnd(*reader, 4096, back), 0);
+  EXPECT_EQ(back, original);
+  reader->release();
+  packed->release();
 }
 
 TEST_F(Compression, UncompressedViewReadsAStreamOfKnownSizeIntoMemory) {
